Storage for zeroed table words rounds up to a boundary in several places, and each place spells the arithmetic differently, so a reader must check every formula separately. Express the rounding one way throughout, with the same start addresses and mapping sizes as today.

The zeros function needs the same operation three times: the next multiple of a boundary at or above a value. The vector branch computes the gap to a 64-byte line as a double remainder, the mapped size uses division followed by multiplication, and the aligned start of the mapping uses a mask. All three are correct, but nothing in their form says that they are the same calculation. Anyone changing an alignment has to verify each idiom on its own.

I want one small constexpr helper, round_up, beside the constants. The mask form suits it because both boundaries, kLine at 64 and kHuge at 2 MiB, are powers of two, and I state that requirement in its comment. std::align is the obvious library alternative, but it adjusts a pointer and a remaining-space variable by reference, which is clumsy here and does not help with the mapped size at all. The helper takes and returns std::size_t. The addresses are std::uintptr_t, which on the Linux targets that have MADV_HUGEPAGE should have the same width, so no bits are lost.

The vector branch needs a distance in words rather than an address, so it subtracts begin from the rounded address and divides by the word size. For begin equal to 4136, the remainder modulo 64 is 40. The present expression gives 24 bytes, or 3 words; the new one rounds to 4160, subtracts 4136 and also gets 3 words. An aligned begin rounds to itself, so the shift stays 0. The worked example in the comment quotes the old remainder formula, so it has to be reworded as well.

For a mapping of 5 MiB, both forms round to 6 MiB and add the spare huge page, giving 8 MiB. An exact 4 MiB stays at 4 MiB before the spare page and maps 6 MiB. A test should call zeros with sizes on both sides of the switch to mmap, then check that data() is a multiple of 64, that size() equals the requested count, and that the first and last words read as zero and accept writes.

@@ -23,6 +23,12 @@
 constexpr std::size_t kMapFrom = std::size_t{4} << 20;
 constexpr std::size_t kLine = 64;
 
+// The smallest multiple of `step` that is at least `value`. `step` must be a power of two, and
+// `value + step - 1` should fit in size_t.
+constexpr std::size_t round_up(std::size_t value, std::size_t step) noexcept {
+  return (value + step - 1) & ~(step - 1);
+}
+
 }  // namespace
 
 TableWords::TableWords(std::vector<std::uint64_t> words) noexcept
@@ -38,21 +44,21 @@
     TableWords w(std::vector<std::uint64_t>(count + 7, 0));
     const auto begin = reinterpret_cast<std::uintptr_t>(w.data_);
     // Vector storage is 8-byte aligned, so the byte gap is a multiple of 8 and at most 56, that is
-    // 7 words. Example: begin % 64 == 40 gives (64 - 40) % 64 = 24 bytes, a shift of 3 words; an
-    // aligned start gives 0.
-    w.data_ += ((kLine - begin % kLine) % kLine) / sizeof(std::uint64_t);
+    // 7 words. Example: begin % 64 == 40 rounds up by 24 bytes, a shift of 3 words; an aligned
+    // start gives 0.
+    w.data_ += (round_up(begin, kLine) - begin) / sizeof(std::uint64_t);
     // The constructor set count_ to count + 7; only count words lie past the shifted start.
     w.count_ = count;
     // A moved vector keeps its buffer, so data_ stays valid after the move.
     return w;
   }
   // Room for a start on a 2 MiB boundary, so that every page can be huge.
-  const std::size_t mapped = (bytes + kHuge - 1) / kHuge * kHuge + kHuge;
+  const std::size_t mapped = round_up(bytes, kHuge) + kHuge;
   void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   const auto begin = reinterpret_cast<std::uintptr_t>(p);
   // Rounds up by less than kHuge, so the spare huge page keeps all the bytes inside the mapping.
-  const std::uintptr_t aligned = (begin + kHuge - 1) & ~(kHuge - 1);
+  const std::uintptr_t aligned = round_up(begin, kHuge);
   madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);  // a hint; failure is harmless
   TableWords w;
   w.mapping_ = p;
